In `NameStore`, `add` and `commit` mix two jobs. They decide what a snapshot stores: whether a text is kept as differences from an earlier one, and whether a snapshot gets a whole list or only its changes. They also do the reading, writing and flushing around those decisions. This makes the storage rules hard to read, and the order of writes in `commit` starts only after a long block of list building. Separate the decisions from the file work, so that each can be followed alone. The bytes written, the returned values and the errors must stay the same.

`commit` begins with a block that never touches the file. It compares `before` with `now`, fills the list, completes the description, sets the number and the checksum, and decides `is_whole`. Only then does it reach the part that needs care, where texts are flushed before the manifest and the trailer. Someone checking that write order has to get past the list building first. Someone checking the whole-list rule finds it inside a member function that also writes.

`add` has the same problem on a smaller scale. Inside an `if` and a `try` it reads the earlier text, computes the shared bytes, applies two limits in a nested `if`, and then patches `base` and `depth` into a copy of the result. The `catch` only concerns `stored_text`, which can find the earlier text damaged. The limits cannot raise a `StoreError`, yet they sit in the same block as the call that can.

Neither decision needs the state of the store, apart from values that are easy to pass in. The manifest depends on the head, the next number and the two maps. The head of a text depends on the two texts, the position of the earlier one and its depth. So both fit as free functions in the unnamed namespace, next to `encoded` and `shared_of`. Private member functions would also work, but they would have to be declared in the header, and they would suggest a dependence on the open file that does not exist.

For the manifest I add `manifest_for`, which takes the number as its own argument. I could set the number in the head before the call, but today it is assigned after `description_of` returns. I keep that order because the other function might well fill or reset that member. The comparison still runs first, the checksum still covers `now`, and the list is still replaced by all present folders when it is whole. The caller passes `last_number() + 1`, as the present assignment does.

For texts I add `difference_of`, which returns an optional `TextHead`. An empty result means that the differences are not worth storing. `add` already builds a head for a completely stored text before it looks at `earlier`, so `value_or(head)` keeps that one as the fallback. The alternative is a function that always returns a usable head, but then the complete form would be defined in two places. The `try` stays in `add`, because the decision to carry on after a damaged earlier text belongs to the code that reads it.

Take a text of 1000 bytes whose earlier text has depth 2. If 400 bytes differ, the present condition `shared.own <= text.size() / 2` compares 400 with 500 and accepts, so the head gets the earlier position as `base` and a depth of 3. The new function tests the opposite, `head.own > text.size() / 2`, which is false for 400, and returns the same head. With 600 differing bytes the present code leaves the complete head alone. The new function returns nothing, and `value_or` yields that complete head with `own` at 1000.

The depth limit needs the same care when it is inverted. Today `depth < kDeepest` accepts, so the new function must refuse at `base_depth >= kDeepest`. An earlier text whose depth equals `kDeepest` is therefore still not used as a base, and one whose depth is one less still is. The comment there says that the chain stays below `kDeepest`, although the new text itself can reach that depth. I word it in terms of the earlier text's depth instead.

For the list, take snapshot number 2 with 10 folders before and after. Six changed folders give `6 > 10 / 2`, so the list is whole and holds all 10. Five changed folders give `5 > 5`, which is false, so the list holds just those five. Number 65 is whole whatever changed, since 65 modulo `kWholeListEvery` is 1, and an empty `before` always gives a whole list. The new function evaluates the same three conditions with the same operands.

Two later lines in `commit` have to follow. The trailer takes its number from `head`, and the function returns `head`. Since `head` is moved into the new function, both must use `manifest.snapshot`, which is the completed description. Using the moved-from parameter would compile and could quietly return an incomplete description, so this is the mistake to look for in review. The commands that call `commit` pass a head and two maps, and they get the same description back.

Tests should pin the boundaries through the public calls, because the new functions are local to this source file. A text with exactly half of its bytes changed should be stored as differences, which `file_size()` can show, and one with a single byte more should be stored completely. For lists, the returned `is_whole` should be checked with exactly half of the folders changed and with one more. A removed folder should be absent from `indexes_of` in both kinds of snapshot. I have not run anything yet, so the existing store tests still have to confirm that nothing else shifts.

@@ -189,6 +189,29 @@
   values_of_trailer(writer, trailer);
   writer(sum_of(writer.bytes, trailer.at));
   return std::move(writer.bytes);
+}
+
+/// The manifest of the snapshot @p now that follows @p before.
+/// @param head its time, storage, layout and number of unread indexes.
+Manifest manifest_for(Snapshot head, std::uint64_t number, const SavedIndexes& before,
+                      const SavedIndexes& now) {
+  Manifest manifest;
+  // The list holds the changed, added and removed folders. A removed folder gets an empty value.
+  compare_indexes(before, now,
+                  [&](const std::string& folder, const SavedIndex*, const SavedIndex* index) {
+                    manifest.list.emplace(folder, index ? std::optional(*index) : std::nullopt);
+                  });
+  Snapshot& snapshot = manifest.snapshot;
+  snapshot = description_of(std::move(head), before, now);
+  snapshot.number = number;
+  snapshot.checksum = sum_of(now);
+  // The list is whole for a first snapshot, for numbers 1, 65, 129 and so on, or when changes
+  // exceed half the folders: 6 changes among 10 folders give a whole list.
+  snapshot.is_whole = before.empty() || number % kWholeListEvery == 1 ||
+                      manifest.list.size() > now.size() / 2;
+  // A whole list holds only present folders, so removed folders do not appear in it.
+  if (snapshot.is_whole) manifest.list = {now.begin(), now.end()};
+  return manifest;
 }
 
 /// Nothing if the bytes are not a manifest.
@@ -246,6 +269,19 @@
   new_text.remove_prefix(head.front);
   head.back = shared(old_text.rbegin(), old_text.rend(), new_text.rbegin(), new_text.rend());
   head.own = static_cast<std::uint32_t>(new_text.size() - head.back);
+  return head;
+}
+
+/// The head of a text that is stored as its differences from the text at @p base_at. Nothing if it
+/// is better stored completely.
+std::optional<TextHead> difference_of(std::string_view base, std::string_view text,
+                                      std::uint64_t base_at, std::uint32_t base_depth) {
+  TextHead head = shared_of(base, text);
+  // The depth of the base must be below kDeepest, and the own bytes at most half the text. For a
+  // 1000-byte text, 400 own bytes qualify and 600 do not.
+  if (base_depth >= kDeepest || head.own > text.size() / 2) return std::nullopt;
+  head.base = base_at;
+  head.depth = base_depth + 1;
   return head;
 }
 
@@ -446,14 +482,8 @@
   if (earlier != nullptr && earlier->at < m_valid_end) {
     try {
       std::uint32_t depth = 0;
-      const TextHead shared = shared_of(stored_text(earlier->at, depth), text);
-      // Differences are kept only if the chain stays below kDeepest and the own bytes are at most
-      // half the text. For a 1000-byte text, 400 own bytes qualify and 600 do not.
-      if (depth < kDeepest && shared.own <= text.size() / 2) {
-        head = shared;
-        head.base = earlier->at;
-        head.depth = depth + 1;
-      }
+      const std::string base = stored_text(earlier->at, depth);
+      head = difference_of(base, text, earlier->at, depth).value_or(head);
     } catch (const StoreError&) {
       // The earlier text is damaged: store the new one completely.
     }
@@ -467,22 +497,7 @@
 }
 
 Snapshot NameStore::commit(Snapshot head, const SavedIndexes& before, const SavedIndexes& now) {
-  Manifest manifest;
-  // The list holds the changed, added and removed folders. A removed folder gets an empty value.
-  compare_indexes(before, now,
-                  [&](const std::string& folder, const SavedIndex*, const SavedIndex* index) {
-                    manifest.list.emplace(folder, index ? std::optional(*index) : std::nullopt);
-                  });
-  head = description_of(std::move(head), before, now);
-  head.number = last_number() + 1;
-  head.checksum = sum_of(now);
-  // The list is whole for a first snapshot, for numbers 1, 65, 129 and so on, or when changes
-  // exceed half the folders: 6 changes among 10 folders give a whole list.
-  head.is_whole =
-      before.empty() || head.number % kWholeListEvery == 1 || manifest.list.size() > now.size() / 2;
-  // A whole list holds only present folders, so removed folders do not appear in it.
-  if (head.is_whole) manifest.list = {now.begin(), now.end()};
-  manifest.snapshot = head;
+  const Manifest manifest = manifest_for(std::move(head), last_number() + 1, before, now);
 
   // Flush the texts before the trailer that makes them valid.
   const bool has_texts = m_end + m_pending.size() != m_valid_end;
@@ -491,8 +506,8 @@
   m_pending = encoded(manifest);
   // The trailer's position follows the manifest, and previous links to the newest trailer.
   const Trailer trailer{
-      m_end + m_pending.size(), head.number,       m_end,
-      m_pending.size(),         sum_of(m_pending), m_chain.empty() ? 0 : m_chain.front().at};
+      m_end + m_pending.size(), manifest.snapshot.number, m_end,
+      m_pending.size(),         sum_of(m_pending),        m_chain.empty() ? 0 : m_chain.front().at};
   m_pending += encoded(trailer);
   // If a write or flush throws, the destructor cuts back to the last valid end.
   m_has_added = true;
@@ -503,7 +518,7 @@
   // chain.
   m_valid_end = m_end;
   m_chain.insert(m_chain.begin(), trailer);
-  return head;
+  return manifest.snapshot;
 }
 
 void NameStore::write_pending() {
